Once the trimmer has shown an error, it keeps showing it. If the window comes on screen again after the input file has been put right, or after a passing playback failure, the video is loaded but the old error still covers it. There is a related problem when the window goes away while the file is still being read: the result arrives anyway and can hand the file back to a player that was just told to release it, or set an error. Each time the trimmer appears it should show only how that attempt goes, starting from loading, and a read that its window has left behind should have no effect.

The trimmer has three things to show, and display() picks between them by looking at m_errorMessage first and m_videoPath second. That order is right for a playback failure, because the error has to replace a player that is already set up. It also means that an error has to be cleared at some point, or it hides everything that follows. appear() writes its diagnostic line and goes straight to loadVideo(), and setupPlayer() sets m_videoPath without touching m_errorMessage. So neither the start of a new attempt nor its success removes the earlier error.

Take a task without an input file. The first appear() sets "No input file found for this task." and display() returns Error. Suppose the user gives the task a file and the trimmer appears again. At present the read succeeds and setupPlayer() stores the path, but m_errorMessage still holds the old sentence, so display() returns Error even though the player has the video. With the new lines, appear() resets m_errorMessage and display() returns Loading. Once setupPlayer() has stored the path, it returns Player.

A playback failure has a second side. If the player reports "decoder stopped", the message becomes "Playback error: decoder stopped" while m_videoPath stays set. Clearing only the message on the next appear() would make display() return Player at once, before the new read has found anything. The header describes videoPath() as the video being played, once the player has it, so at the start of an attempt there should be none. I therefore reset both values together, and the second attempt goes through Loading like the first.

The other gap is a read that outlives its attempt. The watcher is connected to a handler that goes on to set up the player or report an error, and disappear() only disconnects m_playbackFailure and stops the player. If the window goes away during a slow read, the handler still runs later. On success it gives the file to the player that was just told to let go of it and connects the failure handler again. On failure it sets an error for a window that is gone. Two appearances close together have a similar problem, because the older read can deliver into the newer attempt.

The read itself cannot be stopped, since it may be blocked in the file system, but its delivery can be. Each QFutureWatcher is created with the controller as its parent, so I can find the pending ones with findChildren, disconnect them from the controller and delete them later. The disconnection takes effect immediately, so a result that becomes ready before the deletion reaches nobody. deleteLater() is safer than a direct delete, in case a watcher is just delivering when it is given up, and a second deleteLater() on the same watcher does no harm.

An attempt counter captured by the handler would be the usual alternative, but it needs a new member in the class, and the header should stay as it is. The parent relation already gives the controller what it needs. It does make the watcher's parent matter for more than cleanup, so I note that where the watcher is created. The search covers direct children only, which keeps it to the controller's own watchers.

The playback failure connection has to go at the start of an attempt too. If appear() runs twice without a disappear() in between, the player still holds the earlier source, and a late failure from it would set an error during the new read. That error would then cover the new video, which is the same fault again. With the disconnect in appear(), the one in setupPlayer() has no work left, because an attempt reaches setup at most once. I replace it with a comment saying why each failure is still reported once.

On a first appearance both optionals are empty, so I emit changed() only when there was something to reset. That way observers get no extra signal from a first opening. A later appearance does emit it, and a view that reacts to changed() goes back to its loading state, which is a visible difference after an earlier success as well. The marks are left alone, and so is the diagnostic text, since tests capture the standard output of disappear().

If a file never answers, a second attempt on the same file waits behind the first in FileReadGate, because the gate lets one read of a file run at a time. The trimmer then shows Loading, which is accurate. Giving up the watcher does not change the gate's bookkeeping, and the abandoned read still runs to its end.

Tests should pin down three cases. After an error from a missing input, giving the task a valid file and calling appear() again should lead through Loading to Player with errorMessage() empty. After a playback failure, appear() should immediately give Loading and an empty videoPath(). Calling disappear() right after appear(), and then waiting for the read to finish, should leave the player without a source and the controller without an error.

@@ -1,9 +1,10 @@
 /*
  * Drives the trimmer for one task, looked up by its id across all projects' jobs each time it is
- * needed. Appearing resolves the task's input file, reads its media facts off the main thread, and
- * on success gives the path to the player, placed at the saved start. Each mark taken from the
- * player's position is written at once to the task and its project saved; Save and Finish also
- * marks the task completed.
+ * needed. Each appearing is a fresh attempt: it drops what an earlier one showed, resolves the
+ * task's input file, reads its media facts off the main thread, and on success gives the path to
+ * the player, placed at the saved start. A read that outlives its attempt, because the window went
+ * away or appeared again, changes nothing. Each mark taken from the player's position is written at
+ * once to the task and its project saved; Save and Finish also marks the task completed.
  */
 #include "ClipsteadShared/Views/Trimmer/VideoTrimmerController.h"
 
@@ -37,6 +38,20 @@
 {
     std::fputs(QStringLiteral("VideoTrimmerView: %1\n").arg(line).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Gives up the reads `owner` still waits for. A read cannot be stopped, so each runs to its end on
+// its pool thread, but what it finds reaches nobody.
+void abandonReads(const QObject &owner)
+{
+    const QList<QFutureWatcherBase *> readings =
+        owner.findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *reading : readings) {
+        // Disconnected at once, so a result that is ready before the deletion is not delivered;
+        // deleted later, since the watcher may be delivering right now.
+        reading->disconnect(&owner);
+        reading->deleteLater();
+    }
 }
 
 }
@@ -89,7 +104,7 @@
 VideoTrimmerController::Display VideoTrimmerController::display() const
 {
     // An error outranks a loaded player, so a playback failure after setup replaces the player
-    // with the error.
+    // with the error, until the next appear() drops both.
     if (m_errorMessage)
         return Display::Error;
     return m_videoPath ? Display::Player : Display::Loading;
@@ -125,6 +140,17 @@
 void VideoTrimmerController::appear()
 {
     diagnostic(QStringLiteral("onAppear for task ") + m_taskID.toString(QUuid::WithoutBraces).toUpper());
+    // Nothing of an earlier attempt may speak for this one: neither a read still under way, nor a
+    // failure of the video played before.
+    abandonReads(*this);
+    disconnect(m_playbackFailure);
+    // An error left standing would hide the video this attempt loads, and a path left standing would
+    // show the player before it has the file.
+    if (m_errorMessage || m_videoPath) {
+        m_errorMessage.reset();
+        m_videoPath.reset();
+        emit changed();
+    }
     loadVideo();
 }
 
@@ -150,6 +176,8 @@
         setErrorMessage(QStringLiteral("No input file found for this task."));
         return;
     }
+    // The watcher must be a child of the controller: that is how abandonReads finds it when the
+    // window goes away, or appears again, before the read is done.
     auto *reading = new QFutureWatcher<AssetFacts>(this);
     connect(reading, &QFutureWatcherBase::finished, this, [this, reading, task, context] {
         // The watcher deletes itself once it has delivered. The task pointer and context are those
@@ -186,9 +214,8 @@
 void VideoTrimmerController::setupPlayer(const QString &path, const JobTask &task, const TaskPaths &context)
 {
     m_videoPath = path;
-    // The connection from an earlier setup is dropped first, so setting up again does not report
-    // each playback failure twice.
-    disconnect(m_playbackFailure);
+    // appear() has dropped the connection from an earlier setup and sets up at most once, so each
+    // playback failure is reported once.
     m_playbackFailure = connect(&m_player, &VideoPlayer::playbackFailed, this, [this](const QString &description) {
         diagnostic(QStringLiteral("FAILED TO PLAY: ") + description);
         setErrorMessage(QStringLiteral("Playback error: ") + description);
@@ -209,6 +236,9 @@
 void VideoTrimmerController::disappear()
 {
     diagnostic(QStringLiteral("onDisappear - Stopping playback"));
+    // A read still under way is given up: its result would hand the file back to the player released
+    // here, or set an error for a window that is gone.
+    abandonReads(*this);
     // The failure handler is disconnected before the file is released, so nothing reported while
     // playback stops sets an error.
     disconnect(m_playbackFailure);
